CssSelectorTest says little about what happens when a finished selector is copied. Compound copies are covered, but no check copies or assigns a complex selector whose specificity, hashes, required mask and XPath text are already computed. SameShape and ShapeHash are not tested here either. A copy that loses one of those values, or two different selectors taken for one shape, would give wrong styles without a failing test. Please cover both ways of copying for the selectors these tests already build, what a copy shares and leaves behind, and which selectors count as one shape.

The present tests build a selector from text and compare its cached values with expected numbers or texts. In the Specificity loop, for instance, the check is that selector->m_specificity equals the table's value, and the XPathTexts loop does the same for the text. These checks show that the values are computed correctly. They say nothing about whether the values survive when the finished selector is copied again.

The gap comes from the order in which Build works. It parses a working selector, copies it, and only then calls UpdateCachedValues on the copy. The copy constructor therefore runs before there is anything cached to lose, and the values in the result were written into that very object. If the constructor forgot m_requiredMask or m_ancestorHashes, the tests that go through Build would probably still pass.

CssComplexSelector has a copy constructor and an assignment operator declared by hand, and its header promises that they copy everything but the owner and the compiled expressions. Hand-written copy functions are the sort of code that goes stale when a member is added. CompoundCopiesShareTheirSimpleSelectors covers only the compound, a smaller object that the test copies with Compound copy(*original). The complex selector needs checks of its own.

I want one helper, ExpectCopiesKeepCachedValues, that takes a finished selector, copies it in both ways and compares the results with the source. The alternative is a single new test with its own list of selectors. The existing tables already hold the interesting cases, though: invalid selectors, unmatchable ones, nested lists, quotes and ancestor hashes. Calling the helper from those loops reuses the cases, and a row added to one of those tables later is covered without further work.

For assignment, an empty target would hide a certain kind of mistake, because a forgotten member could still agree with the source by having its default value. The target is therefore a selector built from "main > #old.stale[title]". It has two compounds, an id, a class and an attribute, so it starts with cached values of its own. If the assignment skips a member, the old value normally differs from the source's and the comparison fails.

The comparison goes member by member instead of relying on ToText. The texts leave out things such as case flags and :lang ranges, so equal texts would prove too little. Specificity, required mask, ancestor hashes and XPath text are compared on the complex selector. On each compound I compare the combinator, the name and its hash, the fact bits, the class count, the filter hashes, the name bits and the plain name lists.

Simple selectors are compared by pointer. A compound copy shares them, and that sharing is already an expectation here, so pointer equality is the stricter and simpler check. Comparing their contents would accept an accidental deep copy, which costs memory for every stored rule. Because shared_ptr compares by address, comparing the two m_selectors vectors with == does exactly this.

Take "a:has(img)" from NamesAndValuesThatCannotMatchGiveFalse. Today the loop confirms that the built selector has m_requiredMask 0 and m_specificity 0xB0000000, and stops there. With the helper, a constructed copy and an assigned target must both show 0 and 0xB0000000 as well. A copy that came back with another specificity could turn an unmatchable selector into one that is tried against elements.

Two things need tests of their own, because the helper cannot express them. The first is the owner: a source whose m_owner points to a rule must give a copy whose m_owner is null, while the source keeps its pointer. Otherwise a copy would claim to belong to a rule that does not hold it. The rule is declared before the selectors in that test, so it outlives the pointer to it.

The second is lifetime and independence. For "ul > li.item" I destroy the source and then read the copy. It must still give the text "ul > li.item", the specificity 0x102 for two types and one class, and the XPath text ending in "/parent::ul". Separately, I add a combinator with code 4 to a copy. The copy then has three compounds, while the source keeps two and its last combinator stays 0. Sharing simple selectors must not mean sharing the list of compounds.

Shapes belong to the same subject, since the header says that selectors of one shape give one answer for an element, and sheets repeat selectors over many rules. For equal shapes I use pairs with different spelling and the same parsed content. "li:nth-child(odd)" and "li:nth-child(2n + 1)" both store 2 and 1, and ":lang(en, de)" and ":lang(EN,'DE')" both store the ranges en and de. SameShape must hold in both directions, the hashes must agree, and a copy must have the same shape and hash as its source.

For different shapes, each pair differs in one respect that changes which elements match: a name, the kind of name, a combinator, the order of compounds, an operator, a case flag, a number, a language or a nested selector. "[data-x=a]" and "[data-x=a i]" are a useful pair, because their names and values are the same and only the flag differs. If SameShape accepted them, an element with data-x="A" would get the wrong answer for one of them.

I deliberately do not expect ShapeHash to differ for those pairs. A hash may collide, and a test that forbids collisions would fix a detail that nobody has promised. Equal shapes with unequal hashes are a real error, so only that direction is checked. For selector lists nested in :is or :not I check only that different contents are told apart, because the header does not spell out how separately built nested lists are compared.

Failure messages matter because the helper runs from many loops. SCOPED_TRACE records the selector text, the way of copying and the compound's index, so a failure names the case without the helper passing messages through every check. In OverlongTextIsRefusedAndLogged the helper runs after logging has stopped, so its extra Build call cannot write into the log that the test reads afterwards. The present expectations all stay as they are.

@@ -1,7 +1,8 @@
-// Selector objects without a page: texts, sharing and memory estimates,
-// specificity and the cached pre-test data, and the XPath texts.
+// Selector objects without a page: texts, shapes, copies, sharing and memory
+// estimates, specificity and the cached pre-test data, and the XPath texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,59 @@
 // Expected hashes are computed with the same function as CssHashedName's, so the tables below pin
 // down which names are hashed and how they are scaled, not raw hash values.
 std::uint32_t H(const char* text) { return CssHashedName::Hash(text); }
+
+// Compares a copied compound with its source. The simple selectors are compared by pointer,
+// because a copy shares them; everything else is a value of the compound's own.
+void ExpectSameCompound(const Compound& copy, const Compound& source) {
+    EXPECT_TRUE(copy.m_selectors == source.m_selectors);
+    EXPECT_EQ(copy.m_combinator, source.m_combinator);
+    EXPECT_EQ(copy.m_elementName.View(), source.m_elementName.View());
+    EXPECT_EQ(copy.m_elementNameHash, source.m_elementNameHash);
+    EXPECT_EQ(copy.m_anyElement, source.m_anyElement);
+    EXPECT_EQ(copy.m_requiredBits, source.m_requiredBits);
+    EXPECT_EQ(copy.m_forbiddenBits, source.m_forbiddenBits);
+    EXPECT_EQ(copy.m_classCount, source.m_classCount);
+    EXPECT_EQ(copy.m_filterHashes, source.m_filterHashes);
+    EXPECT_EQ(copy.m_nameBits, source.m_nameBits);
+    EXPECT_EQ(copy.m_attributeNameBits, source.m_attributeNameBits);
+    EXPECT_EQ(copy.m_plain, source.m_plain);
+    ASSERT_EQ(copy.m_plainIds.size(), source.m_plainIds.size());
+    for (std::size_t i = 0; i < source.m_plainIds.size(); ++i)
+        EXPECT_TRUE(copy.m_plainIds[i] == source.m_plainIds[i]);
+    ASSERT_EQ(copy.m_plainClasses.size(), source.m_plainClasses.size());
+    for (std::size_t i = 0; i < source.m_plainClasses.size(); ++i)
+        EXPECT_TRUE(copy.m_plainClasses[i] == source.m_plainClasses[i]);
+}
+
+void ExpectSameSelector(const Complex& copy, const Complex& source) {
+    EXPECT_EQ(copy.m_specificity, source.m_specificity);
+    EXPECT_EQ(copy.m_requiredMask, source.m_requiredMask);
+    EXPECT_EQ(copy.m_ancestorHashes, source.m_ancestorHashes);
+    EXPECT_EQ(XPathOf(copy), XPathOf(source));
+    ASSERT_EQ(copy.m_compounds.size(), source.m_compounds.size());
+    for (std::size_t i = 0; i < source.m_compounds.size(); ++i) {
+        SCOPED_TRACE("compound " + std::to_string(i));
+        ExpectSameCompound(copy.m_compounds[i], source.m_compounds[i]);
+    }
+}
+
+// Build copies first and computes the cached values afterwards, so its result does not show
+// whether a copy carries them. This copies the finished selector in both ways.
+void ExpectCopiesKeepCachedValues(const Complex& source, const std::string& text) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("copy constructor");
+        const Complex copy(source);
+        ExpectSameSelector(copy, source);
+    }
+    SCOPED_TRACE("assignment");
+    // The target has cached values of its own, so a member the assignment forgets keeps a stale
+    // value instead of a default that might happen to be right.
+    auto target = Build("main > #old.stale[title]");
+    ASSERT_TRUE(target);
+    *target = source;
+    ExpectSameSelector(*target, source);
+}
 
 // ---- Objects -----------------------------------------------------------------------------------
 
@@ -69,6 +123,67 @@
     EXPECT_EQ(complex.m_compounds[1].m_combinator, 0);
 }
 
+TEST(CssSelectorTest, RepeatedSelectorsHaveOneShape) {
+    // The texts of a pair are spelled differently but are read as the same names, values and
+    // arguments.
+    const struct {
+        const char* first;
+        const char* second;
+    } kPairs[] = {
+        {"div > p.intro", "div>p.intro"},
+        {"#main .nav a", "#main   .nav a"},
+        {"h1 ~ p", "h1~p"},
+        {"[lang|=en]", "[lang|='en']"},
+        {"[href$='.pdf']", "[ href $= \".pdf\" ]"},
+        {"li:nth-child(odd)", "li:nth-child(2n + 1)"},
+        {":lang(en, de)", ":lang(EN,'DE')"},
+    };
+    for (const auto& pair : kPairs) {
+        auto first = Build(pair.first);
+        auto second = Build(pair.second);
+        ASSERT_TRUE(first) << pair.first;
+        ASSERT_TRUE(second) << pair.second;
+        EXPECT_TRUE(first->SameShape(*second)) << pair.first;
+        EXPECT_TRUE(second->SameShape(*first)) << pair.first;
+        EXPECT_EQ(first->ShapeHash(), second->ShapeHash()) << pair.first;
+        const Complex copy(*first);
+        EXPECT_TRUE(copy.SameShape(*first)) << pair.first;
+        EXPECT_EQ(copy.ShapeHash(), first->ShapeHash()) << pair.first;
+    }
+}
+
+TEST(CssSelectorTest, SelectorsWithDifferentAnswersDifferInShape) {
+    // For each pair there are elements that only one of the two matches. The hashes are not
+    // compared, since different shapes may share one.
+    const struct {
+        const char* first;
+        const char* second;
+    } kPairs[] = {
+        {"p", "div"},
+        {".a", "#a"},
+        {".a", ".a.b"},
+        {"a", "b a"},
+        {"a b", "b a"},
+        {"a b", "a > b"},
+        {"a + b", "a ~ b"},
+        {"[href]", "[title]"},
+        {"[data-x=a]", "[data-x=b]"},
+        {"[data-x=a]", "[data-x^=a]"},
+        {"[data-x=a]", "[data-x=a i]"},
+        {"li:nth-child(2)", "li:nth-child(3)"},
+        {":lang(en)", ":lang(de)"},
+        {":is(h1)", ":is(h2)"},
+    };
+    for (const auto& pair : kPairs) {
+        auto first = Build(pair.first);
+        auto second = Build(pair.second);
+        ASSERT_TRUE(first) << pair.first;
+        ASSERT_TRUE(second) << pair.second;
+        EXPECT_FALSE(first->SameShape(*second)) << pair.first << " and " << pair.second;
+        EXPECT_FALSE(second->SameShape(*first)) << pair.second << " and " << pair.first;
+    }
+}
+
 TEST(CssSelectorTest, CompoundCopiesShareTheirSimpleSelectors) {
     // The pool is shared, so the test measures changes against this starting count instead of
     // expecting fixed numbers.
@@ -95,6 +210,36 @@
     // pooled name back.
     copy.m_selectors.clear();
     EXPECT_EQ(RefCount("shared-class-name"), before);
+}
+
+TEST(CssSelectorTest, CopiesLeaveTheOwnerBehind) {
+    // Declared first, so that the rule outlives the selector pointing to it.
+    CCssEngine::CssStyleRule rule(1);
+    auto source = Build("ul > li.item");
+    ASSERT_TRUE(source);
+    source->m_owner = &rule;
+    const Complex copy(*source);
+    EXPECT_EQ(copy.m_owner, nullptr);
+    EXPECT_EQ(source->m_owner, &rule);
+}
+
+TEST(CssSelectorTest, CopiesStandOnTheirOwn) {
+    auto source = Build("ul > li.item");
+    ASSERT_TRUE(source);
+    const Complex kept(*source);
+    Complex extended(*source);
+    // The simple selectors are shared, but the list of compounds is not: extending one copy must
+    // leave the source as it was.
+    Complex::AddCombinator(extended, 4);
+    ASSERT_EQ(extended.m_compounds.size(), 3u);
+    EXPECT_EQ(extended.m_compounds[1].m_combinator, 4);
+    ASSERT_EQ(source->m_compounds.size(), 2u);
+    EXPECT_EQ(source->m_compounds[1].m_combinator, 0);
+    source.reset();
+    EXPECT_EQ(kept.ToText(), "ul > li.item");
+    EXPECT_EQ(kept.m_specificity, 0x102u);
+    EXPECT_EQ(XPathOf(kept),
+              "self::li[@class='item' or (starts-with(@class, ' ' ) and contains( @class, ' item '))]/parent::ul");
 }
 
 TEST(CssSelectorTest, MemoryEstimates) {
@@ -179,6 +324,7 @@
         auto selector = Build(c.selector);
         ASSERT_TRUE(selector) << c.selector;
         EXPECT_EQ(selector->m_specificity, c.specificity) << c.selector;
+        ExpectCopiesKeepCachedValues(*selector, c.selector);
     }
     // Counters stop at 255 (that text is far too long to keep as XPath).
     EXPECT_EQ(Parse(threeHundred)->ComputeSpecificity(), 0xFF00u);
@@ -201,6 +347,8 @@
     EXPECT_EQ(Build("a || b c")->m_ancestorHashes, (Hashes{0, 0, 0, 0}));
     // At most four, each once.
     EXPECT_EQ(Build("div.a.b div.c.a p")->m_ancestorHashes, (Hashes{H("a"), H("b"), H("div") * 13u, H("c")}));
+    for (const char* text : {"#main .nav a", "ul > li + li a", "a || b c", "div.a.b div.c.a p"})
+        ExpectCopiesKeepCachedValues(*Build(text), text);
 }
 
 TEST(CssSelectorTest, CompoundPreTestData) {
@@ -225,6 +373,10 @@
     EXPECT_EQ(Build(".x")->m_compounds[0].m_elementName.View(), "*");
     EXPECT_TRUE(Build(".x")->m_compounds[0].m_anyElement);
     EXPECT_TRUE(Build("*.x")->m_compounds[0].m_anyElement);
+    // Copies take the bits, counts and names along instead of computing them again.
+    for (const char* text : {"div.a.b.a", "div#x.a", "[title].a", "input[type]", "a:link#x",
+                             "input:enabled:optional", "*.x"})
+        ExpectCopiesKeepCachedValues(*Build(text), text);
 }
 
 // ---- XPath texts -------------------------------------------------------------------------------
@@ -287,6 +439,7 @@
         EXPECT_EQ(XPathOf(*selector), c.xpath) << c.selector;
         // An exact text is no proof that libxml2 accepts it, so each one is compiled as well.
         EXPECT_TRUE(CompilesAsXPath(XPathOf(*selector))) << c.selector;
+        ExpectCopiesKeepCachedValues(*selector, c.selector);
     }
 }
 
@@ -304,6 +457,8 @@
         EXPECT_EQ(selector->m_specificity, 0xB0000000u) << text;
         // The refused name must not leak into the text, which still has to compile.
         EXPECT_TRUE(CompilesAsXPath(XPathOf(*selector))) << text << " " << XPathOf(*selector);
+        // A copy that lost the cleared mask or the marker would be tried against elements again.
+        ExpectCopiesKeepCachedValues(*selector, text);
     }
     // A type name outside ASCII that XPath refuses ("\u00D7"), and one it takes.
     EXPECT_EQ(Build("p \xC3\x97")->m_specificity, 0xB0000000u);
@@ -331,6 +486,8 @@
     // to match.
     ASSERT_GT(selector->m_xpath.size(), 8192u);
     EXPECT_EQ(selector->m_specificity, 0xB0000000u);
+    // Copies keep the overlong text and the marker alike.
+    ExpectCopiesKeepCachedValues(*selector, "overlong selector");
     std::ifstream in(log, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("UpdateCachedValues: path too long length=" + std::to_string(selector->m_xpath.size()) +
